A population boom can be chosen for a colony whose population is already above the maximum its planet supports for the owning empire. Such a colony has no room to grow, so the event makes no sense there and a good event is wasted. A boom should come only to a colony that is below its maximum population. The other conditions for a boom should stay as they are.

The `EVENT_POPULATION_BOOM` case picks a random colony of the victim that is not an outpost. It then accepts the colony when there is no plague, no other bound event, and `colony[a.colony].population` differs from `Planet_Max_Population_For_Player`. The comment above that return says the colony must be below its maximum population, but the comparison is `!=`. The two agree only while the population never exceeds the limit. Nothing in this check guarantees that, because the population is a stored count while the limit is worked out from the planet and the empire at the moment of the call. A worsened climate or a colony taken over from a race with a higher limit could probably leave the count above it.

Two examples show the effect. With a limit of 10 and a population of 12, the present condition evaluates `12 != 10`, which is true, so the overfull colony is admitted for a boom. With `<` it evaluates `12 < 10`, which is false, and the kind is refused. With a population of 8 both comparisons are true, and with a population of exactly 10 both are false. The result therefore changes only for colonies over their limit.

I move the conditions on the colony into a small helper, `Can_Boom`, placed just after `Planet_Of_Colony`, which it uses. Changing one operator inside the long return would also work, but the mistake is easy to miss there, since the comparison is the last of four joined conditions and is split over two lines. In the helper the limit has a name, and the comment about an overfull colony sits beside the comparison it explains. `Room_For_Another_Dude` looks like an alternative, but it answers for one race of units in the colony, whereas this check uses the limit of the empire on the planet. Switching to it could change which colonies qualify in cases that have nothing to do with this fault, so I keep the same limit.

The order of the checks stays the same: plague first, then any other event, then the population. The `a.colony != -1` test stays in the case and runs before the helper, so the helper never receives the missing-colony value. The random pick also stays where it is, and the new comparison draws no random numbers itself. When an overfull colony is refused, the caller probably goes on to try another kind, so later draws in that turn can differ from today. That follows from refusing the event and is the wanted outcome.

A test should pin three populations around the limit for an otherwise eligible colony: one below it, where a boom may come, one equal to it and one above it, where it may not. The case above the limit is the one that fails today. It is also worth checking that a colony below the limit is still refused when it has a plague or another event.

@@ -77,6 +77,17 @@
 
 int Planet_Of_Colony(int colony_index) {
   return colony[colony_index].planet;
+}
+
+// Whether a population boom may come to the empire's colony: no plague, no other event, and room
+// left to grow.
+bool Can_Boom(int colony_index, int empire) {
+  if (Event_Check_Plague(colony_index)) return false;
+  if (Colony_Has_Event(colony_index) != -1) return false;
+  // A colony may hold more than its planet's limit for the empire; it has no room either, so being
+  // off the limit is not enough.
+  const int limit = Planet_Max_Population_For_Player(Planet_Of_Colony(colony_index), empire);
+  return colony[colony_index].population < limit;
 }
 
 // Whether the kind may strike the attempt's victim now; discarded when not.
@@ -145,11 +156,9 @@
              Colony_Has_Event(a.colony) == -1;
     case EVENT_POPULATION_BOOM:
       a.colony = Pick_Random_Colony_No_Outpost(v);
-      // A boom needs a colony, not an outpost, with no plague and no other event that is below its
-      // maximum population.
-      return a.colony != -1 && !Event_Check_Plague(a.colony) && Colony_Has_Event(a.colony) == -1 &&
-             colony[a.colony].population !=
-                 Planet_Max_Population_For_Player(Planet_Of_Colony(a.colony), v);
+      // A boom needs a colony, not an outpost, that is free of other events and below its maximum
+      // population.
+      return a.colony != -1 && Can_Boom(a.colony, v);
     case EVENT_FLEET_ARRIVAL:
       // The result fills the attempt's wormhole record; the kind is admissible only when
       // ships_moved is above zero.
